The tests for the alarm notification pass look at pager messages in just one situation: an e-mail and a pager message queued together for a trunk alarm. An operator can also choose the pager alone, and a pager message goes through the same outbox and the same agent as an e-mail. We want coverage for an alarm whose only message is the pager one, for both messages being on disk when the row reads Sent, for both being taken back when the row cannot be written, and for both reaching the mail server and leaving the outbox afterwards.

The pass can produce two messages for one alarm, an e-mail and a pager message, and each is switched on separately through `SendEmail` and `SendPage` for a setup kind. The trunk test sets both switches, and its checks at the end deal with the queued subject and the pager body. It does not look at the outbox file there, so a pager message that is queued but never written to disk would pass unnoticed.

That gap matters because the outbox is what protects a message against a crash. The row reads "Sent" on the promise that its messages are already on disk and belong to the agent. If that held for the e-mail and failed for the pager message, a restart would lose the page and the row would still claim it went out. So I want the trunk test to compare the file with what was queued, for both messages.

The comparison goes through `OnDisk()`, which gives the entries oldest first. For each position I check that the entry id equals the `m_nOutboxId` of the queued message and that the entry is committed. I also check that `m_nTag` of both messages is the alarm id, because the start-up reconciliation probably finds the row through that tag. Requiring as many entries as queued messages catches a missing entry as well as a surplus one.

The second gap is the pager by itself. An alarm with neither message chosen reads Error, so it is worth stating that a pager message alone is enough for "Sent". I turn `SendEmail` off for the intercom kind explicitly instead of trusting a default, so the test says what it means. With the pager list set to pager@example.org, one tick should leave one queued message with the subject "VORLIN Alarm   " and that single recipient, and one committed entry on disk.

To set this up I need a way to turn on the pager for a kind. The fixture has `MailKind` for e-mail, and the trunk test writes the four settings out by hand. I considered giving `MailKind` a second list with an empty default, but then the pager-only case would have to go through a function that also turns e-mail on. A separate `PageKind` of the same shape keeps the two choices independent, and the trunk test becomes two calls with the same settings as before.

The third gap is a row that cannot be written. The existing test for this ends by expecting one queued message and one entry on disk, so it covers an alarm with a single message. With two messages, `TakeBack` has a list to work through, and an implementation that removed only the first one would still satisfy that test.

I could add the pager to that test and change its closing counts from 1 to 2, but then the single-message case would no longer be pinned. It is also mainly about repeated attempts, and mixing in the pair would blur which behaviour failed. A short test of its own is clearer. It uses the same kind of trigger that aborts every update of `Alarms`, and it expects the hint back unchanged, the row Pending, the queue empty and the file without entries.

The recovery half is just as important. After the trigger is dropped, a tick with hint 0 should return `kAlarmsEdited`, mark the row Sent, and leave 2 messages in the queue and 2 entries on disk. If taking back had left a stale entry behind, the file would hold 3 here, and the empty check before the drop would already have failed. One failed tick is enough for this, since repetition is a separate concern.

The last gap is delivery. The test against the fake server waits until `server.Records("MESSAGE")` is no longer empty and then asserts exactly 1 message. If I only switched on the pager there, two messages would be queued and the assertion on 1 would fail. The loop could also end as soon as the e-mail was recorded, leaving the pager message to whatever the agent still does after it is asked to stop.

So the loop has to wait for two records, within the same deadline, and the assertion becomes 2. The agent sends messages in the order they were queued, and the pass queues the e-mail first. The first record should therefore be addressed to ops@example.org and the second to pager@example.org. I compare the `to` fields in that order, which checks both the addressing and the sequence, and the existing checks on the first message's subject and category line keep their meaning.

The delivery test is also the natural place to see the outbox empty again. The queue drops a kept message once the agent reports it delivered, and that happens on the agent's thread after the server's answer. The server may record a message slightly before that, so reading the file right after the loop would be a race. I read it after `agent.Stop()` has joined the thread, when the reports are in and each removal has been synced to the file.

None of this needs a change in the program. The expectations follow from the contracts of the queue, the outbox and the agent, together with what the tests already establish for e-mail. I leave the pager text for an intercom alarm unasserted, because its exact wording belongs to the message texts and the trunk cases already compare a pager body. The recipient and the fixed subject are enough to tell the two messages apart.

@@ -127,6 +127,14 @@
         settings.Modify([&](AppSettings& s) {
             s.SendEmail[kind] = true;
             s.EmailTO[kind] = to;
+        });
+    }
+
+    // The pager counterpart of MailKind; e-mail settings are left as they were.
+    void PageKind(int kind, const std::string& to) {
+        settings.Modify([&](AppSettings& s) {
+            s.SendPage[kind] = true;
+            s.PagerTO[kind] = to;
         });
     }
 
@@ -178,6 +186,26 @@
     EXPECT_EQ(queue.Size(), 0u);
 }
 
+// With e-mail off, the pager message alone is enough for the alarm to count as handed on.
+TEST_F(NotificationPassTest, APagerMessageAloneIsQueuedAndMarksTheAlarmSent) {
+    settings.Modify([](AppSettings& s) { s.SendEmail[setupkind::kIntercom] = false; });
+    PageKind(setupkind::kIntercom, "pager@example.org");
+    const int64_t id = Insert(IntercomRow(-5s));
+
+    EXPECT_EQ(Tick(hint::kAlarmsEdited), hint::kAlarmsEdited);
+
+    EXPECT_EQ(Notification(id), "Sent");
+    const auto messages = Queued();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]->m_nTag, id);
+    EXPECT_EQ(messages[0]->m_sSubject, "VORLIN Alarm   ");
+    EXPECT_EQ(messages[0]->Recipients(), std::vector<std::string>{"pager@example.org"});
+    const OutboxContents disk = OnDisk();
+    ASSERT_EQ(disk.entries.size(), 1u);
+    EXPECT_EQ(disk.entries[0].id, messages[0]->m_nOutboxId);
+    EXPECT_TRUE(disk.entries[0].committed);
+}
+
 // With hint 0 the pass does not read a row it has not seen yet, while kAlarmsEdited alone is
 // enough to make it read the row.
 TEST_F(NotificationPassTest, NewRowsAreSeenOnlyWhenTheHintSaysAlarmRowsChanged) {
@@ -277,12 +305,8 @@
         // from one.
         ASSERT_TRUE(doc->SetTrunkDefinition(definition, Numbering::OneBased));
     }
-    settings.Modify([](AppSettings& s) {
-        s.SendEmail[setupkind::kTrunkTestFailures] = true;
-        s.EmailTO[setupkind::kTrunkTestFailures] = "trunks@example.org";
-        s.SendPage[setupkind::kTrunkTestFailures] = true;
-        s.PagerTO[setupkind::kTrunkTestFailures] = "pager@example.org";
-    });
+    MailKind(setupkind::kTrunkTestFailures, "trunks@example.org");
+    PageKind(setupkind::kTrunkTestFailures, "pager@example.org");
     const int64_t id = Insert({Names().deviceTypes[devicetype::kTrunk], c.trunk,
                                Names().alarmCategories[alarmcat::kTestFailure], "", -1s});
 
@@ -301,6 +325,14 @@
     // The last 20 characters are the time line. The size check keeps size() - 20 from wrapping.
     ASSERT_GE(body.size(), 20u);
     EXPECT_EQ(body.substr(0, body.size() - 20), c.pagerBody);
+    // Both are on the disk, in the order they are queued and under the same alarm.
+    const OutboxContents disk = OnDisk();
+    ASSERT_EQ(disk.entries.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i]->m_nTag, id);
+        EXPECT_EQ(disk.entries[i].id, messages[i]->m_nOutboxId);
+        EXPECT_TRUE(disk.entries[i].committed) << messages[i]->m_sSubject;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -400,6 +432,27 @@
     EXPECT_EQ(Notification(id), "Sent");
     EXPECT_EQ(queue.Size(), 1u);
     EXPECT_EQ(OnDisk().entries.size(), 1u);
+}
+
+// An alarm with an e-mail and a pager message has both taken back, and both are queued once its
+// row can be written.
+TEST_F(NotificationPassTest, BothMessagesOfARowThatCannotBeWrittenAreTakenBack) {
+    MailKind(setupkind::kIntercom, "ops@example.org");
+    PageKind(setupkind::kIntercom, "pager@example.org");
+    const int64_t id = Insert(IntercomRow(-1s));
+    RawDb(DbPath()).Exec(
+        "CREATE TRIGGER Refuse BEFORE UPDATE ON Alarms BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+    EXPECT_EQ(Tick(hint::kAlarmsAddedRemoved), hint::kAlarmsAddedRemoved);
+    EXPECT_EQ(Notification(id), "Pending");
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_TRUE(OnDisk().entries.empty());
+
+    RawDb(DbPath()).Exec("DROP TRIGGER Refuse");
+    EXPECT_EQ(Tick(), hint::kAlarmsEdited);
+    EXPECT_EQ(Notification(id), "Sent");
+    EXPECT_EQ(queue.Size(), 2u);
+    EXPECT_EQ(OnDisk().entries.size(), 2u);
 }
 
 TEST_F(NotificationPassTest, AnOutboxThatCannotTakeTheMessagesLeavesTheAlarmPending) {
@@ -512,6 +565,7 @@
         s.EmailSMTPLoginType = kSMTPLoginHelo;
     });
     MailKind(setupkind::kIntercom, "ops@example.org");
+    PageKind(setupkind::kIntercom, "pager@example.org");
     // The agent runs on its own thread and polls the queue every 10ms.
     NotifyAgentOptions options;
     options.pollInterval = 10ms;
@@ -527,14 +581,19 @@
     // The wait uses the steady clock, not the test's clock, because delivery happens on the
     // agent's thread.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (server.Records("MESSAGE").empty() && std::chrono::steady_clock::now() < deadline) {
+    while (server.Records("MESSAGE").size() < 2 &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
     }
     // The agent is stopped before the server's records are read.
     agent.Stop();
     const auto messages = server.Records("MESSAGE");
-    ASSERT_EQ(messages.size(), 1u) << server.ErrorOutput();
+    ASSERT_EQ(messages.size(), 2u) << server.ErrorOutput();
+    // The e-mail arrives ahead of the pager message, as they were queued.
     EXPECT_EQ(messages[0].Fields("to"), std::vector<std::string>{"ops@example.org"});
+    EXPECT_EQ(messages[1].Fields("to"), std::vector<std::string>{"pager@example.org"});
+    // Delivered messages leave the outbox, so the next start has nothing to send again.
+    EXPECT_TRUE(OnDisk().entries.empty());
     const std::string data = messages[0].Field("data");
     EXPECT_NE(data.find("Subject: VORLIN Alarm : Intercom (MX01) Communication\r\n"),
               std::string::npos)
